The activity tree tests place their documents directly under the view node, and the hiding test knows one fixed history in which each document is replaced or deleted at most once. Documents filed inside sections, and documents replaced twice or replaced and then deleted, are not covered. Please extend the tests so that, for the eu region, hiding is checked over such longer histories in both activity views, with and without sections. Captions, hints and images of documents in sections need checking too, as does a delete note when two sequences share a document ID. Existing checks must keep their strictness.

The hiding test builds one history by hand: D1 and D3 are new in 0000, D2 replaces D1 in 0001, D4 deletes D3 in 0001, and N2 is new in 0001. It then walks the children of `a.root` with `GetFirstChild` and `GetNextSibling`, calls `ReinitNode` on each, and walks them again to collect the visible IDs. Both walks see direct children of the view node only, so a document inside a section would neither be initialised nor counted. The test shape itself therefore rules out the arrangement I want to cover.

The second limit is the depth of the history. Each document in it meets at most one later operation. If the lifecycle rule followed a reference from a new document but lost track when the referring document was itself replaced, these five documents would not reveal it. A chain of two operations is the smallest history that does.

The caption table has a similar gap. It has a section case and leaf cases, but the loop only needs a node and its expected values, so nothing prevents a leaf in a section from being a case there. The handlers have to decide whether a leaf lies under the current view, and `IsUnderCurrentView` is what the tests use for the same question. A leaf two sections down makes that decision pass through intermediate nodes, where a check of the direct parent alone would go wrong.

I start with a compact description of a document, `TDocSpec`: sequence, ID, operation and target. The operation defaults to "new" and the target to a null pointer, so a plain new document is just two strings. A list of these is a `THistory`. I prefer this to more rows of `a.Doc(...)` calls, because three tests need to vary the history and the same list has to be built in two arrangements.

The fixture gets a `History` method that adds the documents in order and returns their nodes. With `inSections` false they all go under `root`. With it true they alternate between an outer section and one nested in it, so neighbours in the list always lie in different sections. That matters for lifecycle work, since it shows that a reference is followed by file and ID and does not depend on the two documents sharing a parent.

Returning the nodes also solves the walking problem. `ShownAfterInit` takes that list, reinitialises each node without recursion and joins the sorted IDs of the visible ones. I considered a recursive `ReinitNode` on the view node, but its header says that it reaches only descendants that were already initialised, and these documents are freshly added. Calling it on each document is what the present test does, and it stays independent of depth. The visibility read is the document's own flag, which is the flag the rule is about.

The existing four hiding rows keep their expected strings. Their history goes through `History` in the same order, and `MaxSeqNum` is still "0001". For the current eu view the answer remains "D2,N2", and for the cumulative view "D1,D2,D3,D4,N2". Only the construction and the two walks move into the fixture, so the comparison is exactly as strict as before.

Take the history D1 new in 0000, D2 replacing it in 0001, D3 replacing D2 in 0002, and N1 new in 0000. The present test has no way to express it, because its documents are fixed. With the new test the current view must give "D3,N1": D1 and D2 are both replaced, D3 is the last version, and N1 has never been touched. The cumulative view must give all four, "D1,D2,D3,N1". If D3 deletes D2 instead, the current view must give "N1" alone, since the deleting document goes as well, just as D4 does in the present rows.

I include N1 in these histories deliberately. Without it, the deletion history would expect an empty string in the current view, and a rule that simply hid everything old would pass. N1 is an untouched document of the oldest sequence, so it separates the eu behaviour from the jp rule, under which an older new document goes. For the same reason I leave the jp region out of the longer histories: the present rows do not settle what it does with an older replacing document, and a guess has no place in an expected value.

In the caption table I add a section inside a section, a new current leaf in a section, and a delete leaf in a nested section whose predecessor lies in the outer one. For the last of these, the history of D1 in 0002 and a deleting D2 in 0003 must still give a note made of the delete text, " 0002" and "D1 title". The hint equals that note and the text starts with it, under the same comparison that the loop already applies to a cumulative leaf under the current view.

Another delete case concerns identity. Both 0001 and 0002 hold a document with the ID D1, and the one in 0001 gets the title "Older title". A delete that targets "0001#D1" must produce the note with 0001 and "Older title". A lookup that used the ID alone could pick the document of 0002 and show "D1 title", and the present cases cannot reveal that, because their predecessor IDs are unambiguous.

I do not want to guess the state image of a replacing leaf or the exact wording of its caption. A separate test therefore reads the same document twice, once directly under the view and once in a section, and requires equal text, hint and images. It does this for a new, a replacing and a deleting document in both views. Two fixtures cannot safely overlap, since each one resets the lifecycle index and the global context, so each lives in its own loop pass. A check that the text differs from the "(default)" marker keeps two silent handlers from counting as equal.

The state image depends on painting having run first, which the loop does through `OnBeforeItemPaint` with a null painter and an empty rectangle. The comparison test needs the same step, so it becomes a `Paint` method on the fixture, and the loop calls it for leaves as it does today. The explanation of why it runs before the images are read moves with it.

What the tests should pin down is therefore the final set of visible IDs per view and arrangement, together with the exact delete notes. I expect the handlers to satisfy all of this already, probably because real activity trees keep most documents inside sections, but that still has to be confirmed by running the suite. No production code needs to change, and the file only needs `<vector>` as an additional include.

@@ -1,6 +1,7 @@
 // The regulatory-activity trees' own handlers over applications made here:
-// captions, hints and images by node kind and view, the lifecycle hiding of
-// both activity views and the jp rule, and the mouse press.
+// captions, hints and images by node kind and view, for documents directly
+// under the view and inside sections, the lifecycle hiding of both activity
+// views over short and longer histories and the jp rule, and the mouse press.
 #include "core/common/commoncontext.h"
 #include "core/lang/dmlang.h"
 #include "core/lang/mainwindowservices.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
 {
     return TDmParse::LangText(QString::fromLatin1(key));
 }
+
+// One document of a history. A lifecycle operation names the document it acts on as "seq#id"; a
+// new document has no target.
+struct TDocSpec
+{
+    const char* seq;
+    const char* id;
+    const char* op = "new";
+    const char* target = nullptr;
+};
+using THistory = std::vector<TDocSpec>;
 
 // An application of one region with an activity tree: a current-view root
 // whose group names sequence "0004".
@@ -149,6 +162,24 @@
         Rec(n)->SectionInfo = s;
         return n;
     }
+    // Adds the documents of a history in its order and returns their nodes in that order. They hang
+    // directly under the root, or alternate between a section and a section inside it, so that
+    // neighbours in the history lie in different sections.
+    std::vector<PVirtualNode> History(const THistory& docs, bool inSections)
+    {
+        PVirtualNode places[2] = {root, root};
+        if (inSections) {
+            places[0] = Section(QStringLiteral("m2"), QStringLiteral("Summaries"));
+            places[1] = Section(QStringLiteral("m2-3"), QStringLiteral("Quality"), places[0]);
+        }
+        std::vector<PVirtualNode> nodes;
+        for (const TDocSpec& d : docs) {
+            const PVirtualNode place = places[nodes.size() % 2];
+            nodes.push_back(Doc(QString::fromLatin1(d.seq), QString::fromLatin1(d.id), QString::fromLatin1(d.op),
+                                QString::fromLatin1(d.target), place));
+        }
+        return nodes;
+    }
     // An application node over an application of its own (not under the current view).
     PVirtualNode AppNode(std::unique_ptr<TApplicationInfo>& owner, const char* region)
     {
@@ -162,6 +193,28 @@
         const PVirtualNode n = Add(nullptr, ntApplication);
         Rec(n)->AppInfo = owner.get();
         return n;
+    }
+    // Runs the hiding rule, which works as each document is initialised, and returns the IDs of the
+    // documents still shown. Sorting by ID frees the comparison from the tree's order, so the
+    // expected lists are written alphabetically.
+    QString ShownAfterInit(const std::vector<PVirtualNode>& docs)
+    {
+        for (const PVirtualNode n : docs)
+            tree.ReinitNode(n, false);
+        QStringList shown;
+        for (const PVirtualNode n : docs)
+            if (tree.IsVisible(n))
+                shown << Rec(n)->LeafInfo->ID;
+        shown.sort();
+        return shown.join(',');
+    }
+    // Painting stores the lifecycle code the state image reads. It is called for that effect on the
+    // node record alone, with no painter and an empty rectangle, and has to run before the images
+    // are asked for.
+    void Paint(PVirtualNode n)
+    {
+        bool dflt = true;
+        tree.OnBeforeItemPaint(&tree, nullptr, n, QRect(), dflt);
     }
     int Image(PVirtualNode n, TVTImageKind kind)
     {
@@ -296,6 +349,12 @@
              e = {QStringLiteral("Administrative"), QStringLiteral("Administrative"), -1, TreeImage::SectionClosed};
              return a.Section(QStringLiteral("m1"), QStringLiteral("Administrative"));
          }},
+        {"section inside a section: its own name only", "eu", vtCurrentView,
+         [](TActivityApp& a, TShown& e, std::unique_ptr<TApplicationInfo>&) {
+             const PVirtualNode outer = a.Section(QStringLiteral("m2"), QStringLiteral("Summaries"));
+             e = {QStringLiteral("Quality"), QStringLiteral("Quality"), -1, TreeImage::SectionClosed};
+             return a.Section(QStringLiteral("m2-3"), QStringLiteral("Quality"), outer);
+         }},
         {"node-extension section", "us", vtCurrentView,
          [](TActivityApp& a, TShown& e, std::unique_ptr<TApplicationInfo>&) {
              e = {QStringLiteral("Extra"), QStringLiteral("Extra"), -1, TreeImage::NodeExtensionClosed};
@@ -307,6 +366,13 @@
              a.Rec(n)->LeafInfo->Status = lcsCurrent;
              // The texts stay empty here, so the loop computes them from the parser. The image
              // follows from the .pdf name that Doc gives its leaves.
+             e = {QString(), QString(), -1, TreeImage::Pdf};
+             return n;
+         }},
+        {"new current leaf in a section: as directly under the view", "eu", vtCurrentView,
+         [](TActivityApp& a, TShown& e, std::unique_ptr<TApplicationInfo>&) {
+             const PVirtualNode n = a.History({{"0000", "D1"}}, true).back();
+             a.Rec(n)->LeafInfo->Status = lcsCurrent;
              e = {QString(), QString(), -1, TreeImage::Pdf};
              return n;
          }},
@@ -320,6 +386,24 @@
              const QString note = QLatin1Char('<') + del + QStringLiteral(" 0002> D1 title");
              e = {note, note, TreeImage::LcDeleteLeaf, -1};
              return n;
+         }},
+        {"cumulative delete leaf in a nested section, predecessor in the outer one", "eu", vtCumulativeView,
+         [del](TActivityApp& a, TShown& e, std::unique_ptr<TApplicationInfo>&) {
+             // The predecessor is found by file and ID, wherever its node lies.
+             const PVirtualNode n = a.History({{"0002", "D1"}, {"0003", "D2", "delete", "0002#D1"}}, true).back();
+             const QString note = QLatin1Char('<') + del + QStringLiteral(" 0002> D1 title");
+             e = {note, note, TreeImage::LcDeleteLeaf, -1};
+             return n;
+         }},
+        {"cumulative delete leaf, its predecessor's ID used in two sequences", "eu", vtCumulativeView,
+         [del](TActivityApp& a, TShown& e, std::unique_ptr<TApplicationInfo>&) {
+             const std::vector<PVirtualNode> docs =
+                 a.History({{"0001", "D1"}, {"0002", "D1"}, {"0003", "D2", "delete", "0001#D1"}}, false);
+             // A title of its own tells the document of 0001 from its namesake in 0002.
+             a.Rec(docs[0])->LeafInfo->title = QStringLiteral("Older title");
+             const QString note = QLatin1Char('<') + del + QStringLiteral(" 0001> Older title");
+             e = {note, note, TreeImage::LcDeleteLeaf, -1};
+             return docs.back();
          }},
         {"delete leaf outside the current view, predecessor missing", "eu", vtCurrentView,
          [del](TActivityApp& a, TShown& e, std::unique_ptr<TApplicationInfo>& owner) {
@@ -355,13 +439,8 @@
         std::unique_ptr<TApplicationInfo> owner;
         const PVirtualNode n = c.make(a, e, owner);
         const TItemNodeInfo* r = a.Rec(n);
-        if (r->NodeType == ntLeaf) {
-            // Painting stores the lifecycle code the state image reads.
-            bool dflt = true;
-            // Called for its effect on the node record alone, with no painter and an empty
-            // rectangle. It has to run before the images are asked for below.
-            a.tree.OnBeforeItemPaint(&a.tree, nullptr, n, QRect(), dflt);
-        }
+        if (r->NodeType == ntLeaf)
+            a.Paint(n);
         if (r->NodeType == ntLeaf && e.text.isEmpty()) {
             // A leaf under the current view starts from its formatted title.
             e.text = e.hint = a.parser.GetFormattedLeafTitle(a.Rec(n), a.services.ConfigItem());
@@ -408,25 +487,91 @@
         a.avView = c.avView;
         a.services.SetTOCViewType(c.tocView);
         // 0000: D1 new; 0001: D2 replaces D1, D4 deletes D3 (0000's second); 0001 N2 new.
-        const PVirtualNode d1 = a.Doc(QStringLiteral("0000"), QStringLiteral("D1"));
-        a.Doc(QStringLiteral("0000"), QStringLiteral("D3"));
-        a.Doc(QStringLiteral("0001"), QStringLiteral("D2"), QStringLiteral("replace"), QStringLiteral("0000#D1"));
-        a.Doc(QStringLiteral("0001"), QStringLiteral("D4"), QStringLiteral("delete"), QStringLiteral("0000#D3"));
-        a.Doc(QStringLiteral("0001"), QStringLiteral("N2"));
+        const std::vector<PVirtualNode> docs = a.History({{"0000", "D1"},
+                                                          {"0000", "D3"},
+                                                          {"0001", "D2", "replace", "0000#D1"},
+                                                          {"0001", "D4", "delete", "0000#D3"},
+                                                          {"0001", "N2"}},
+                                                         false);
         // Set by hand as the highest sequence, which makes 0000 the older one for the jp rule.
         a.app().MaxSeqNum = QStringLiteral("0001");
-        (void)d1;
-        // The rule runs as each document is initialised.
-        for (PVirtualNode n = a.tree.GetFirstChild(a.root); n; n = a.tree.GetNextSibling(n))
-            a.tree.ReinitNode(n, false);
-        QStringList shown;
-        for (PVirtualNode n = a.tree.GetFirstChild(a.root); n; n = a.tree.GetNextSibling(n))
-            if (a.tree.IsVisible(n))
-                shown << a.Rec(n)->LeafInfo->ID;
-        // Sorting by ID frees the comparison from the tree's order, so the expected lists are
-        // written alphabetically.
-        shown.sort();
-        EXPECT_EQ(shown.join(','), QString::fromLatin1(c.shown));
+        EXPECT_EQ(a.ShownAfterInit(docs), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(ActivityTreeTest, HidingFollowsLongerHistoriesInAndOutOfSections)
+{
+    struct TCase
+    {
+        const char* name;
+        THistory docs;
+        const char* current;    // shown in the current activity view
+        const char* cumulative; // shown in the cumulative one
+    };
+    // Every history ends in 0002 and has a document that nothing acts on, which must stay in both
+    // views: a rule that hid all older documents would fail on it.
+    const TCase cases[] = {
+        {"replaced twice: the last version stays",
+         {{"0000", "D1"}, {"0001", "D2", "replace", "0000#D1"}, {"0002", "D3", "replace", "0001#D2"}, {"0000", "N1"}},
+         "D3,N1", "D1,D2,D3,N1"},
+        {"replaced, then deleted: no version stays",
+         {{"0000", "D1"}, {"0001", "D2", "replace", "0000#D1"}, {"0002", "D3", "delete", "0001#D2"}, {"0000", "N1"}},
+         "N1", "D1,D2,D3,N1"},
+        {"one replaced, another deleted a sequence later",
+         {{"0000", "D1"}, {"0001", "D2", "replace", "0000#D1"}, {"0000", "D3"}, {"0002", "D4", "delete", "0000#D3"},
+          {"0001", "N2"}},
+         "D2,N2", "D1,D2,D3,D4,N2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inSections : {false, true}) {
+            SCOPED_TRACE(inSections ? "in sections" : "directly under the view");
+            for (const TTOCViewType view : {vtCurrentView, vtCumulativeView}) {
+                SCOPED_TRACE(view == vtCurrentView ? "current view" : "cumulative view");
+                TActivityApp a(QStringLiteral("eu"));
+                a.avView = view;
+                const std::vector<PVirtualNode> docs = a.History(c.docs, inSections);
+                a.app().MaxSeqNum = QStringLiteral("0002");
+                EXPECT_EQ(a.ShownAfterInit(docs),
+                          QString::fromLatin1(view == vtCurrentView ? c.current : c.cumulative));
+            }
+        }
+    }
+}
+
+TEST_F(ActivityTreeTest, SectionsDoNotChangeWhatADocumentShows)
+{
+    struct TCase
+    {
+        const char* name;
+        THistory docs; // the last document is the one looked at
+    };
+    const TCase cases[] = {
+        {"new", {{"0001", "D2"}}},
+        {"replace", {{"0000", "D1"}, {"0001", "D2", "replace", "0000#D1"}}},
+        {"delete", {{"0000", "D1"}, {"0001", "D2", "delete", "0000#D1"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TTOCViewType view : {vtCurrentView, vtCumulativeView}) {
+            SCOPED_TRACE(view == vtCurrentView ? "current view" : "cumulative view");
+            TShown shown[2];
+            // One fixture at a time: each resets the lifecycle index and the global context.
+            for (const bool inSections : {false, true}) {
+                TActivityApp a(QStringLiteral("eu"));
+                a.avView = view;
+                const PVirtualNode n = a.History(c.docs, inSections).back();
+                a.Paint(n);
+                TShown& s = shown[inSections ? 1 : 0];
+                s = {a.Text(n), a.Hint(n), a.Image(n, ikState), a.Image(n, ikNormal)};
+                // Two handlers that wrote nothing would agree as well.
+                EXPECT_NE(s.text, QStringLiteral("(default)"));
+            }
+            EXPECT_EQ(shown[1].text, shown[0].text);
+            EXPECT_EQ(shown[1].hint, shown[0].hint);
+            EXPECT_EQ(shown[1].state, shown[0].state);
+            EXPECT_EQ(shown[1].normal, shown[0].normal);
+        }
     }
 }
 
